A handler installed with std::set_new_handler is never run in this program, because our replacement allocator gives up the first time the system refuses memory. When the system has no memory, the handler should run and the allocation be tried again, in the throwing and the nothrow forms alike, with a nothrow form still returning null if the handler throws. A refusal by the query's memory bound must still fail at once.

`Take` asks `std::malloc` or `posix_memalign` once and hands a null straight back, and `TakeOrThrow` turns that null into `std::bad_alloc`. The standard expects more of operator new: on failure it calls the installed new handler and tries again, and it gives up only when there is no handler or the handler throws. Since these functions stand in for the runtime's allocator, nobody else does that step. A program that keeps a reserve block to release under pressure therefore gets no use from it.

The main question is where the retry belongs. Looping in `TakeOrThrow` until `Take` succeeds looks simplest, but a null from there can mean two things: the system refused, or the ceiling did. The bound is lifted after its first refusal, so a loop at that level would run the handler and then grant the very request the bound had just turned down. I therefore put the loop around the system calls alone, in a helper named `Obtain`, which is reached only after the ceiling check has passed. The ceiling path keeps its direct `return nullptr`.

Exceptions are the second concern. `Take` is `noexcept`, and a handler may throw `std::bad_alloc`, which would end the process there. The ceiling check and the count move into `TakeBounded`, which may throw. `TakeOrThrow` calls it and lets the handler's exception pass through. `Take` keeps its name and its `noexcept`, and becomes a wrapper that turns any exception into null, which is what a nothrow form owes its caller. I expect that the nothrow operators already go through `Take`, so they should need no change.

Suppose no bound is set, a handler that frees a reserve is installed, and a request for 64 MiB is refused by `malloc`. At present the throwing path ends in `std::bad_alloc` with the reserve untouched. With `Obtain`, the handler frees the reserve and `malloc` is asked again; if that succeeds, the caller gets its block. Now take a budget of 1 MiB and a single request for 2 MiB at the start of the query. The comparison with `ceiling` refuses it before any system call, both now and afterwards, so the handler does not run and `Reached()` still reports the bound. With no handler installed, `Obtain` returns null after one refusal, which matches today's result.

A handler that neither frees anything, nor throws, nor uninstalls itself makes the loop run for as long as the system refuses; that is the standard's contract for handlers, so I add no retry limit. A test can call `operator new` directly with a size above half the address space, which `malloc` refuses. A handler that counts its calls and then uninstalls itself should run once, followed by `std::bad_alloc`. A handler that throws should give null from the nothrow form. Under a small bound, an oversized request should leave the handler's call count at zero.

@@ -27,9 +27,29 @@
 std::atomic<std::size_t> gCeiling{kNoCeiling};
 std::atomic<bool> gReached{false};
 
-// Memory for `size` bytes, aligned to `alignment` when it is more than
-// malloc gives; null when the ceiling or the system refuses it.
-inline void* Take(std::size_t size, std::size_t alignment) noexcept {
+// Memory from the system, aligned to `alignment` when it is more than
+// malloc gives. While the system refuses, the new handler is called and
+// the system asked again; null when it refuses and there is no handler.
+// What the handler throws passes through.
+inline void* Obtain(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* block = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+      block = std::malloc(size);
+    } else if (posix_memalign(&block, alignment, size) != 0) {
+      block = nullptr;
+    }
+    if (block != nullptr) return block;
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Memory for `size` bytes, null when the ceiling or the system refuses it.
+// The new handler has no say in what the ceiling refuses: a second try
+// would find the ceiling lifted.
+inline void* TakeBounded(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   std::size_t const ceiling = gCeiling.load(std::memory_order_relaxed);
   if (ceiling != kNoCeiling && gHeld.load(std::memory_order_relaxed) + size > ceiling) {
@@ -38,12 +58,7 @@
     gReached.store(true, std::memory_order_relaxed);
     return nullptr;
   }
-  void* block = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else if (posix_memalign(&block, alignment, size) != 0) {
-    block = nullptr;
-  }
+  void* const block = Obtain(size, alignment);
   if (ceiling != kNoCeiling && block != nullptr) {
     gHeld.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
   }
@@ -58,8 +73,17 @@
   std::free(block);
 }
 
+// For the forms that may not throw: null also when the new handler throws.
+inline void* Take(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return TakeBounded(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 inline void* TakeOrThrow(std::size_t size, std::size_t alignment) {
-  void* const block = Take(size, alignment);
+  void* const block = TakeBounded(size, alignment);
   if (block == nullptr) [[unlikely]] throw std::bad_alloc();
   return block;
 }
